On a scaled display, the wait notice is painted by hand at half size or smaller and in the wrong place, so its icon and text can fall outside the window. Its text also ignores the desktop's font resolution and comes out too small next to other controls. Make the hand-painted notice keep its proper size and place on scaled displays, with text at the toolkit's font size. Larger text needs more room, so a message too wide for the dialog should start at its usual left edge and end in an ellipsis. Messages that fit should stay centred as today.

PaintNow draws the notice straight onto the native X11 window, because the main thread is busy and the toolkit does not get to paint. To do that it mixes numbers from two sources. XGetWindowAttributes and XTranslateCoordinates answer in device pixels, while ClientToScreen and the positions and sizes of the controls are in the toolkit's logical pixels. With a window scale factor of 1 the two units are the same, and the mix does no harm.

With a scale factor of 2 they differ, and the first thing to break is origin, the offset of the client area inside the native window. The comment there has the window at (100, 200) on the root and the client area at (100, 237), which gives (0, 37). On a display scaled by 2, Xlib reports that same window at (200, 400), while ClientToScreen still says (100, 237). The present subtraction then gives (-100, -163).

That offset goes into cairo_translate, so everything drawn afterwards moves with it. The comment's own example text, 300 pixels wide in the 367 wide control at x 63, starts at x 96. With the wrong origin it lands at x -4, and at a y far above the top edge of the window. The user would see a filled background and no message, which defeats the purpose of a notice that exists to explain why the program does not respond.

The second break is size. The surface from cairo_xlib_surface_create gets no device scale, so one cairo unit is one device pixel. Even a window in the top left corner of the screen, where the origin error is small, shows its content at half the proper size, squeezed into one quarter of the window.

Both errors have one cause, so I want one conversion. I read the factor with gdk_window_get_scale_factor, divide rootX and rootY by it, and put the same factor on the surface with cairo_surface_set_device_scale. From then on all drawing is in logical pixels. For the example, the root position becomes (100, 200), origin is (0, 37) again, and the text start at x 96 falls on device pixel 192.

The alternative is to multiply every control position, size and font by the factor at the place where it is used. That touches the icon, the text and the translation separately, and the next thing somebody draws would need the same care. Setting the scale on the surface leaves the drawing code with the numbers the controls return. The width and height passed to cairo_xlib_surface_create must stay in device pixels, since they describe the real drawable, so I leave those arguments alone.

The division is an integer one. A window can sit at an odd device position, and then the remainder is dropped. As far as I know, GDK divides in the same way when it works out the screen position that ClientToScreen returns, so both sides of the subtraction should lose the same fraction. With a factor of 1 the division changes nothing, and origin is computed exactly as before.

The text has a further problem that the window scale does not explain. pango_cairo_create_layout builds its layout from the cairo context alone, and pango then assumes 96 dpi. Many desktops enlarge text by raising the font resolution while the window scale stays at 1. At 120 dpi the control is measured for text that is a quarter larger than what PaintNow draws. gtk_widget_create_pango_context, called on the message control's widget, returns a context with the toolkit's resolution and font options, so I make the layout from that.

I use the create variant and not the widget's shared context, because pango_cairo_update_context adapts the context to the cairo target. Doing that to a context the label itself uses could disturb its own drawing later. A fresh context costs little, and it is released together with the layout.

Larger text makes an existing weakness more visible. The start is computed as the control's x plus half the difference between the control's width and the text's width, and that difference may be negative. A text 420 pixels wide in a 367 wide control at x 63 starts at 63 - 26 = 37, to the left of its control and probably over the icon. It ends at 457, which is past the edge of a client area 447 wide. Callers do pass texts of varying length: one of them appends to "Loading Plug-in... " through SetMessageText.

So I give the text a limit. The room runs from the control's left edge to 5 pixels before the right edge of the client area. In the example that is 447 - 63 - 5 = 379, so the 420 wide text is cut with an ellipsis, starts at 63 and ends no later than 442. A text of 374 pixels is wider than the control but fits the room. It is drawn whole from 63, where the present formula starts it at 60. Growing the dialog instead is tempting, but a window manager handles a resize asynchronously, and PaintNow could then paint before the new size is in effect.

Two details of the cutting matter. I measure the layout first and set a width only if the text is too wide, because a layout with a width aligns right-to-left text to its far side, and a fitting text would move. I also centre within the smaller of the control's width and the room. The control may have taken the width of a long label itself, and centring a cut text in such a control would push it to the right again. The 300 pixel text still starts at 96.

The text drawing is now long enough to stand on its own, so it becomes a file-local function that takes the cairo context, the control and the width of the client area. No header has to know about it, and PaintNow keeps the window handling and the final XFlush. The label still stays in a local while its UTF-8 buffer is in use. The drawing calls for background and icon need no change, since the surface carries the scale.

A test should run with a window scale of 2, read the native window back after ShowAndForceRepaint(true), and check that there are text pixels at twice the logical position of the message control. A second case should set a message much wider than the dialog and check that no text pixel lies left of the control or within 5 logical pixels of the right edge. A third should pin a short message at scale 1 as centred in its control. None of this changes the label, so GetMessageControl()->GetLabel() should keep returning the full text even when the picture shows an ellipsis.

@@ -3,7 +3,8 @@
  * to run its event loop. The two child controls hold the state: the setters write into them, and
  * PaintNow reads them back to draw the same picture by hand with cairo on the X11 window. That
  * drawing needs a shown dialog, so the content set before showing appears with
- * ShowAndForceRepaint, and later texts through SetMessageText.
+ * ShowAndForceRepaint, and later texts through SetMessageText. The drawing is in the toolkit's
+ * logical pixels and font resolution, so the picture keeps its size and place on scaled displays.
  */
 #include "app/common/WaitMessageDlg.h"
 
@@ -12,10 +13,63 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
+
+namespace
+{
+// Logical pixels kept free between a long text and the right edge of the dialog, as many as the
+// icon keeps on the left.
+const int TEXT_RIGHT_MARGIN = 5;
+
+// Draws the label of the control at the control's place, in its font and colour. The context has to
+// count in logical pixels from the corner of the client area, which is clientWidth wide; a text
+// that does not fit in there ends in an ellipsis.
+void DrawMessage(cairo_t* cr, const wxStaticText& message, int clientWidth)
+{
+    // A context made for the control's widget has the toolkit's font resolution and options. A
+    // layout made from cairo alone would assume 96 dpi, too small where the desktop enlarges text.
+    // It is a context of its own, because the update below must not touch the one the label uses.
+    PangoContext* context = gtk_widget_create_pango_context(message.GetHandle());
+    pango_cairo_update_context(cr, context);
+    PangoLayout* layout = pango_layout_new(context);
+    const wxNativeFontInfo* font = message.GetFont().GetNativeFontInfo();
+    if (font != nullptr)
+        pango_layout_set_font_description(layout, font->description);
+    // The label stays in a local because the UTF-8 buffer may point into it.
+    const wxString label = message.GetLabel();
+    const wxScopedCharBuffer text = label.utf8_str();
+    pango_layout_set_text(layout, text.data(), -1);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+
+    const wxPoint at = message.GetPosition();
+    // In a client area 447 wide, a text at x 63 has 447 - 63 - 5 = 379 pixels.
+    const int room = std::max(0, clientWidth - at.x - TEXT_RIGHT_MARGIN);
+    // The layout gets a width only when the text has to be cut: with one, pango would align a
+    // right-to-left text to the far side of the room.
+    if (width > room)
+    {
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        width = room;
+    }
+    // A text 300 pixels wide in the 367 wide control at x 63 starts at 63 + 33 = 96. One wider than
+    // the control starts at 63. The control may have grown past the room with its label.
+    const int field = std::min(message.GetSize().x, room);
+    const int indent = std::max(0, (field - width) / 2);
+    const wxColour ink = message.GetForegroundColour();
+    cairo_set_source_rgb(cr, ink.Red() / 255.0, ink.Green() / 255.0, ink.Blue() / 255.0);
+    cairo_move_to(cr, at.x + indent, at.y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    g_object_unref(context);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WaitMessageDlg, wxDialog) EVT_CLOSE(WaitMessageDlg::OnClose) wxEND_EVENT_TABLE()
 
@@ -57,18 +111,24 @@
         return;
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const Window xid = GDK_WINDOW_XID(window);
+    // Xlib counts in device pixels, the toolkit in logical pixels of scale by scale device pixels.
+    const int scale = gdk_window_get_scale_factor(window);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, xid, &attributes) == 0)
         return;
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, xid, attributes.root, 0, 0, &rootX, &rootY, &child);
-    // Offset of the client area inside the native window: with the window at (100, 200) on the
-    // root and the client area at (100, 237), origin is (0, 37).
-    const wxPoint origin = ClientToScreen(wxPoint(0, 0)) - wxPoint(rootX, rootY);
-
+    // Offset of the client area inside the native window, in logical pixels: with the window at
+    // (100, 200) on the root and the client area at (100, 237), origin is (0, 37). At scale 2 Xlib
+    // reports that window at (200, 400), hence the division.
+    const wxPoint origin = ClientToScreen(wxPoint(0, 0)) - wxPoint(rootX / scale, rootY / scale);
+
+    // The surface is created with its size in device pixels; the device scale then makes all
+    // drawing on it count in logical ones.
     cairo_surface_t* surface =
         cairo_xlib_surface_create(display, xid, attributes.visual, attributes.width, attributes.height);
+    cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     const wxColour background = GetBackgroundColour();
     cairo_set_source_rgb(cr, background.Red() / 255.0, background.Green() / 255.0, background.Blue() / 255.0);
@@ -88,25 +148,7 @@
         cairo_paint(cr);
     }
     if (m_pMessage != nullptr)
-    {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        const wxNativeFontInfo* font = m_pMessage->GetFont().GetNativeFontInfo();
-        if (font != nullptr)
-            pango_layout_set_font_description(layout, font->description);
-        // The label stays in a local because the UTF-8 buffer may point into it.
-        const wxString label = m_pMessage->GetLabel();
-        const wxScopedCharBuffer text = label.utf8_str();
-        pango_layout_set_text(layout, text.data(), -1);
-        int width = 0, height = 0;
-        pango_layout_get_pixel_size(layout, &width, &height);
-        const wxPoint at = m_pMessage->GetPosition();
-        const wxColour ink = m_pMessage->GetForegroundColour();
-        cairo_set_source_rgb(cr, ink.Red() / 255.0, ink.Green() / 255.0, ink.Blue() / 255.0);
-        // A text 300 pixels wide in the 367 wide control at x 63 starts at 63 + 33 = 96.
-        cairo_move_to(cr, at.x + (m_pMessage->GetSize().x - width) / 2, at.y);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
-    }
+        DrawMessage(cr, *m_pMessage, GetClientSize().GetWidth());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // Xlib buffers its requests and no event loop runs to send them, so they are pushed out here.
